The geometry tests of LocalMapLink use a link that runs due east without a turn, so every heading that the position test expects is 90 degrees. A link that reported the course of the wrong segment, or measured along longitude only, would still pass. Please cover position lookup and projection on a link with a corner, and on links running north, east, south and west. The tests should show how heading and window decide which segment matches near a corner, and what projection returns when the window reaches no segment. Existing checks must stay as strict.

The geometry tests rest on eastLink, which puts three shape points at latitude 52.0 with longitudes 13.0, 13.001 and 13.002. Both of its segments lie on one line and share one course. That makes the expected values easy to write, but it also makes the two segments indistinguishable in everything except their offsets.

The position test shows the consequence most clearly. Its rows hold an offset and metresEastOfStart, its loop moves the expected point along 90 degrees, and the heading is compared with the constant 90.0. A getPosition that always returned the heading of the first segment would satisfy all four rows, and so would one that returned 90 without looking at the shape.

Take an offset one metre past the second shape point as an example. On eastLink the right answer is heading 90, and the wrong answer taken from the first segment is also 90. On a link that turns from east to south at that point, the right answer is 180 and the wrong one is still 90, so the check finally separates the two.

The Projection test builds its link with eastLink as well. There, a position near the boundary between the segments has the same perpendicular distance to both lines, because they are the same line. The competition between segments, which is the real work of project, hardly shows in the lateral distance or in the matched point.

I therefore want a second fixture, bentLink, that runs east from 13.0, 52.0 to 13.001, 52.0 and then south to 13.001, 51.999. The corner gets its own helper, because most expected points are easiest to state as a distance from it. I choose axis-parallel segments on purpose: a move along one axis does not mix the longitude scale of different latitudes into the expected value, so the tolerance of 1e-6 in the position test can stay as it is.

I could add a separate test for positions on the bent link, but its loop would repeat the existing one almost word for word. Widening the existing table is better: each row names its link, the expected point and the expected heading. The four present rows keep their offsets, expected points and heading of 90, so nothing they check today is loosened. A small helper, moved, returns the displaced point, so that a row can state it in one expression.

The bent rows cover the middle of the first segment, one metre on either side of the corner, and both extrapolated ends. Ten metres beyond the end must lie further south, and five metres before the start must lie west. I leave out the corner itself, because its heading could fairly come from either segment and a row there would pin an arbitrary choice.

The comment next to the initial heading of -1.0 speaks of a comparison with 90, which stops being true once rows expect 180, so it has to speak of the row's heading instead. The remark that offsets outside the link are extrapolated, rather than held to its ends as getSlope does, is still useful, and it belongs beside the rows that show it.

For projection, ILink states that the heading difference in degrees is weighed one to one against the distance in metres, and that a window counts only when both it and its centre are above 0. A position 10 m west and 4 m south of the corner uses this well. Without a heading the first segment costs 4 squared, which is 16, and the second costs 10 squared, which is 100, so the first one matches.

With a heading of 180 the same position gives the opposite answer. The first segment now carries at least 90 squared, which is 8100, from the heading alone, while the second still costs 100. The expected offset becomes the length of the first segment plus 4, with a lateral distance of 10. On the straight link no heading can separate the segments in this way, since both differ from it by the same angle.

The window rows place positions where the unrestricted choice would be the other segment. At 20 m west and 10 m south of the corner, the first segment is cheaper at 100, but a window around the second forces a cost of 400. At 5 m west and 20 m south the roles are reversed: the second segment costs 25, and a window around the first gives 400. Two more rows use that last position with only the window or only the centre set, and both must return the unrestricted 25. I keep every expected match inside its segment, so no row also depends on a shortfall term.

The block for a link with nothing to project onto checks that the outputs are zeroed. A window centred at 1000 m, on a link of roughly 180 m, should end the same way although the link has perfectly good segments. I reset nearest and the three numbers to non-zero values before that call; otherwise the zeros left by the previous one would make the checks meaningless.

A corner still covers just two courses, so a short test with one segment in each cardinal direction completes the picture. At 40 m along, it checks the position and the heading, then projects from 10 m on either side, where the lateral distance must be 10 both times. Measured along longitude only, the north link would have no length at all. A heading 30 degrees off, taken on the link itself, must cost 900. I use that point because, with a lateral distance, a differing heading also moves the matched point along the line.

North needs some care in the heading check, because a value just below 360 means the same course as 0. Comparing std::remainder of the difference over 360 with zero accepts both, and a heading left at -1.0 still fails by a whole degree. The tolerances for projection are 1e-3 for lengths and 0.05 for costs: moving sideways at a slightly different latitude changes the longitude scale, but over tens of metres the effect stays well below a millimetre. These expectations follow from the contract and from measured points, so the link itself should need no change.

@@ -3,7 +3,8 @@
  * when it is built over a protobuf message. The tests build a message with the helpers here or
  * from the fakes header, wrap it in a link, and compare the getters' results with expected values,
  * mostly row by row from a table that names its case on failure. Expected geometry comes from
- * moving and measuring WGS84 points rather than from the link itself. The last test covers
+ * moving and measuring WGS84 points rather than from the link itself, for a straight link, a link
+ * with a corner and links on the four cardinal courses. The last test covers
  * lifetime: a link may hold its own copy of a message or share ownership of the arena the message
  * lives on.
  */
@@ -44,6 +45,22 @@
         p.set_slope(slope);
     }
     return link;
+}
+
+// The point that many metres from another one along the heading; a negative distance goes back.
+Wgs84 moved(Wgs84 from, double metres, double heading) {
+    from.move(metres, heading);
+    return from;
+}
+
+// Where the bent link turns from due east to due south.
+Wgs84 corner() {
+    return at(13.001, 52.0);
+}
+
+// A link due east from 13.0, 52.0 to the corner and due south from there.
+LocalMapLink bentLink() {
+    return LocalMapLink(ze::test::linkMessage(7, false, {{13.0, 52.0}, {13.001, 52.0}, {13.001, 51.999}}));
 }
 
 // A straight link due east from 13.0, 52.0 over three shape points.
@@ -92,29 +109,40 @@
     // The shape points are evenly spaced in longitude, so the second segment starts at half of
     // this length and an offset of 0.75 falls in its middle.
     const double length = at(13.0, 52.0).distance(at(13.002, 52.0));
+    const LocalMapLink bent = bentLink();
+    const Wgs84 start = at(13.0, 52.0);
+    // The offsets of the bent link's corner and of its end.
+    const double turn = start.distance(corner());
+    const double bentEnd = turn + corner().distance(at(13.001, 51.999));
     struct Case {
         const char* what;
+        const LocalMapLink& link;
         double offset;
-        double metresEastOfStart;
-    };
+        Wgs84 expected;
+        double heading;
+    };
+    // Offsets outside the link are extrapolated on the line of the segment at that end, not held
+    // to the ends as getSlope does.
     const Case cases[] = {
-        {"the start", 0.0, 0.0},
-        {"on the second segment", length * 0.75, length * 0.75},
-        {"10 m beyond the end, on the line of the last segment", length + 10.0, length + 10.0},
-        {"5 m before the start, on the line of the first segment", -5.0, -5.0},
+        {"the start", link, 0.0, start, 90.0},
+        {"on the second segment", link, length * 0.75, moved(start, length * 0.75, 90.0), 90.0},
+        {"10 m beyond the end, on the line of the last segment", link, length + 10.0,
+         moved(start, length + 10.0, 90.0), 90.0},
+        {"5 m before the start, on the line of the first segment", link, -5.0, moved(start, -5.0, 90.0), 90.0},
+        {"bent: on the first segment", bent, turn * 0.5, moved(start, turn * 0.5, 90.0), 90.0},
+        {"bent: 1 m before the corner", bent, turn - 1.0, moved(corner(), -1.0, 90.0), 90.0},
+        {"bent: 1 m past the corner", bent, turn + 1.0, moved(corner(), 1.0, 180.0), 180.0},
+        {"bent: 10 m beyond the end", bent, bentEnd + 10.0, moved(corner(), bentEnd - turn + 10.0, 180.0), 180.0},
+        {"bent: 5 m before the start", bent, -5.0, moved(start, -5.0, 90.0), 90.0},
     };
     for (const Case& c : cases) {
         Wgs84 position;
         // Starts at a value no row expects, so a call that returns true without writing the
-        // heading fails the comparison with 90.
+        // heading fails the comparison with the row's heading.
         double heading = -1.0;
-        ASSERT_TRUE(link.getPosition(c.offset, position, heading)) << c.what;
-        Wgs84 expected = at(13.0, 52.0);
-        // A negative distance moves west, which puts the expected point for offset -5 before the
-        // start: offsets outside the link are extrapolated, not held to its ends as getSlope does.
-        expected.move(c.metresEastOfStart, 90.0);
-        EXPECT_NEAR(position.distance(expected), 0.0, 1e-6) << c.what;
-        EXPECT_NEAR(heading, 90.0, 1e-6) << c.what;
+        ASSERT_TRUE(c.link.getPosition(c.offset, position, heading)) << c.what;
+        EXPECT_NEAR(position.distance(c.expected), 0.0, 1e-6) << c.what;
+        EXPECT_NEAR(heading, c.heading, 1e-6) << c.what;
     }
 
     // Fewer than two points, or only segments too short to count: no
@@ -129,6 +157,47 @@
         EXPECT_FALSE(l->getPosition(0.0, position, heading));
         EXPECT_EQ(position.m_Longitude, 1.0);
         EXPECT_EQ(heading, 33.0);
+    }
+}
+
+// Links of one segment from 13.0, 52.0, each asked about the point 40 m along it.
+TEST(LocalMapLink, GeometryOnCardinalCourses) {
+    struct Case {
+        const char* what;
+        ze::test::LonLat end;
+        double course;
+    };
+    const Case cases[] = {
+        {"north", {13.0, 52.001}, 0.0},
+        {"east", {13.001, 52.0}, 90.0},
+        {"south", {13.0, 51.999}, 180.0},
+        {"west", {12.999, 52.0}, 270.0},
+    };
+    for (const Case& c : cases) {
+        const LocalMapLink link(ze::test::linkMessage(8, false, {{13.0, 52.0}, c.end}));
+        const Wgs84 onLink = moved(at(13.0, 52.0), 40.0, c.course);
+        Wgs84 position;
+        double heading = -1.0;
+        ASSERT_TRUE(link.getPosition(40.0, position, heading)) << c.what;
+        EXPECT_NEAR(position.distance(onLink), 0.0, 1e-6) << c.what;
+        // The remainder makes a heading just below 360 as good as 0 for north.
+        EXPECT_NEAR(std::remainder(heading - c.course, 360.0), 0.0, 1e-6) << c.what;
+
+        Wgs84 nearest;
+        double offset = 0, lateral = 0, distance = 0;
+        // Right and left of the link, heading along it: the lateral distance has no sign.
+        for (const double side : {10.0, -10.0}) {
+            const double cost = link.project(moved(onLink, side, c.course + 90.0), c.course, nearest, offset,
+                                             lateral, distance, 0, 0);
+            EXPECT_NEAR(offset, 40.0, 1e-3) << c.what << " " << side;
+            EXPECT_NEAR(lateral, 10.0, 1e-3) << c.what << " " << side;
+            EXPECT_NEAR(distance, 10.0, 1e-3) << c.what << " " << side;
+            EXPECT_NEAR(cost, 100.0, 0.05) << c.what << " " << side;
+            EXPECT_NEAR(nearest.distance(onLink), 0.0, 1e-3) << c.what << " " << side;
+        }
+        // On the link, 30 degrees off its course: only the heading costs, 30 * 30.
+        EXPECT_NEAR(link.project(onLink, c.course + 30.0, nearest, offset, lateral, distance, 0, 0), 900.0, 0.05)
+            << c.what;
     }
 }
 
@@ -185,6 +254,43 @@
         EXPECT_NEAR(distance, position.distance(nearest), 1e-9) << c.what;
     }
 
+    // Inside a corner both segments are near, and heading or window decides which one matches.
+    const LocalMapLink bent = bentLink();
+    struct BentCase {
+        const char* what;
+        double east;   // of the position, metres from the corner
+        double north;
+        double heading;
+        int window;
+        double windowCentre;
+        double course;  // of the segment that matches
+        double along;   // of the matched point, metres from the corner, negative before it
+        double lateral;
+        double cost;
+    };
+    const BentCase bentCases[] = {
+        {"no heading: the nearer first segment", -10, -4, -1, 0, 0, 90, -10, 4, 16},
+        {"heading east: the first segment", -10, -4, 90, 0, 0, 90, -10, 4, 16},
+        {"heading south: the second, though farther", -10, -4, 180, 0, 0, 180, 4, 10, 100},
+        {"a window on the second segment", -20, -10, -1, 5, segment + 20, 180, 10, 20, 400},
+        {"a window on the first segment", -5, -20, -1, 5, 20, 90, -5, 20, 400},
+        {"a window around 0 limits nothing", -5, -20, -1, 5, 0, 180, 20, 5, 25},
+        {"a centre without a window limits nothing", -5, -20, -1, 0, 20, 180, 20, 5, 25},
+    };
+    for (const BentCase& c : bentCases) {
+        Wgs84 position = corner();
+        position.moveBy(c.east, c.north);
+        Wgs84 nearest;
+        double offset = 0, lateral = 0, distance = 0;
+        const double cost =
+            bent.project(position, c.heading, nearest, offset, lateral, distance, c.window, c.windowCentre);
+        EXPECT_NEAR(offset, segment + c.along, 1e-3) << c.what;
+        EXPECT_NEAR(lateral, c.lateral, 1e-3) << c.what;
+        EXPECT_NEAR(distance, c.lateral, 1e-3) << c.what;
+        EXPECT_NEAR(cost, c.cost, 0.05) << c.what;
+        EXPECT_NEAR(nearest.distance(moved(corner(), c.along, c.course)), 0.0, 1e-3) << c.what;
+    }
+
     // Nothing to project onto: zeroed outputs and the no-match cost.
     const LocalMapLink onePoint(ze::test::linkMessage(2, false, {{13.0, 52.0}}));
     Wgs84 nearest = at(5, 5);
@@ -192,6 +298,16 @@
     // leaves its outputs alone when it fails.
     double offset = 1, lateral = 1, distance = 1;
     EXPECT_EQ(onePoint.project(at(13.0, 52.0), -1, nearest, offset, lateral, distance, 0, 0), 9.9e100);
+    EXPECT_EQ(nearest.m_Longitude, 0.0);
+    EXPECT_EQ(nearest.m_Latitude, 0.0);
+    EXPECT_EQ(offset, 0.0);
+    EXPECT_EQ(lateral, 0.0);
+    EXPECT_EQ(distance, 0.0);
+
+    // The same for a link with segments when the window lies far beyond all of them.
+    nearest = at(5, 5);
+    offset = lateral = distance = 1;
+    EXPECT_EQ(bent.project(corner(), -1, nearest, offset, lateral, distance, 5, 1000.0), 9.9e100);
     EXPECT_EQ(nearest.m_Longitude, 0.0);
     EXPECT_EQ(nearest.m_Latitude, 0.0);
     EXPECT_EQ(offset, 0.0);
